The location checks give wrong answers in three situations. A neighbouring lesson whose class has no recorded home room location is measured as if it lay at location 0, and a neighbouring lesson with a Fachraumgruppe is measured from the home room of its class, so reachable placements are refused. The largest coupling distance of a room reads missing locations as 0 too. Finally, a lesson after a longer block is judged from the block's first period, so a change with too little time is accepted. An unknown location should never create a distance, and the way to a later lesson should start where the block ends.

The location values are plain numbers, and 0 is the value for "none". GetClassHomeRoomLocation returns 0 for an unknown class, for a missing home room and for a room whose location is 0. Whoever subtracts two such values first has to ask whether both are real, and the present code does that in some places and not in others.

CheckRoomLocationDistance does it properly: it accepts the change as soon as either Lage is 0. CheckTeacherLocationChanges does it for one side only. It returns true when the class being placed has location 0, but it takes the neighbouring class's value straight into std::abs. If the placed class lies at 200 and the neighbouring class has no home room, the distance comes out as 200. With the start values of the limits, 50, 100 and 150, that is beyond Lagegrenze3, so the placement is refused however many free periods lie between the two lessons.

The same pair gets the opposite answer the other way round. If the class without a home room is the one being placed, a is 0 and the function accepts at once. The order in which two lessons enter the plan should not decide whether the teacher can walk between them, so I treat this as a fault and not as deliberate caution.

The Fachraumgruppe has the same asymmetry. A placed unit with such a group is accepted unchecked, which makes sense because the lesson is probably held in a subject room and the home room of its class says little about the teacher's whereabouts. A neighbouring unit with a group, however, is still measured from the home room of its class. I want one answer to the question where a lesson is held, used for both sides, and that answer is "unknown" when the unit has a Fachraumgruppe.

GetMaxCouplingLocationDistance has the first problem in another form, and its comment even says so: a coupled class without a home room contributes the room's own location value. For a room at 300 and such a class it returns 300. The room distribution compares the result with Raumlagegrenze, whose start value is 250, so the room loses out because of a class about which nothing is known. A room without a location is equally affected, because every class's own value then counts as its distance.

The third fault concerns time, not place. For a lesson after the block, CheckTeacherLocationChanges passes start as the earlier period, although the teacher only leaves after the block's last period. Take a block in periods 3 and 4, the next lesson in period 5 and a distance of 120. The rule for that range asks for a whole period between, and the code computes 5 minus 3, which is 2, and accepts. In truth period 5 follows directly on period 4.

The break test suffers from the same wrong starting point. At a distance of 70 a break is required, and the range handed to HasBreakBetween runs from 3 to 5. A break between periods 3 and 4 lies inside the block, yet it satisfies the test. With the block's last period as the starting point, the range is 4 to 5 and only a break between those two periods helps. Lessons before the block are already right, because the way there ends at start.

For the unknown locations I put the question into one small helper that returns std::optional<int>: no value when either location is 0, otherwise the absolute difference. I considered returning 0 as the distance for an unknown pair, but that only leads to acceptance while Lagegrenze1 is above 0, and the limits are settings. An empty optional says what is meant, and the acceptance rule can test for it before it looks at any limit. In GetMaxCouplingLocationDistance an empty distance simply contributes 0 to the maximum, which is also the function's starting value.

The ladder of the three limits exists twice at present, in isLocationChangeAcceptable and in CheckRoomLocationDistance, and only the second copy knows about unknown locations. Patching the check into the teacher path would cure the symptom and leave two copies to drift apart again. I therefore let both use one rule that takes the distance, the number of periods apart and a callable for the break test. The callable is needed because the two checks ask different questions: the room check looks at the main grid through HasMainGridBreakBetween, while the teacher check asks HasBreakBetween with type 1 and the neighbouring unit. A callable also keeps the break test from running unless the distance falls into the range that needs it.

For CheckRoomLocationDistance nothing changes in the result. A missing room or a Lage of 0 is still accepted, below Lagegrenze1 it is accepted, below Lagegrenze2 the main grid break decides, below Lagegrenze3 the periods must differ by more than 1, and from there on it is refused. Combining the last two steps into one condition gives the same truth table as the two separate tests.

In CheckTeacherLocationChanges the lambda gets the block period to compare with instead of a flag for the side: start for the periods before the block and start + length - 1 for those after it. It sorts the two periods itself, so HasBreakBetween keeps receiving them in rising order. For a block of length 1 both values are equal, so the move-chain search, which passes 1, sees no difference in timing, only the change for unknown locations. The LocationChecksActive gate stays in front, and free periods, special hours and unknown units are still accepted.

Some placements change their outcome, in both directions. Neighbours without a known location stop causing refusals, while longer blocks followed closely by a distant lesson can now be refused where they were accepted before. The second effect may look like a new restriction to someone placing double lessons by hand, but it is the rule that a single lesson in the block's last period has always met. Known locations on both sides and a block of length 1 give exactly what they give today, provided that the neighbouring unit has no Fachraumgruppe.

The comments need care as well. The one on GetClassHomeRoomLocation limits the meaning of 0 to the class being placed, and the one on GetMaxCouplingLocationDistance describes the faulty value as intended. Both become false, so they have to state the new meaning, and the overview at the top gets a sentence on it too.

Tests should fix the values on both sides of each case. With limits 50, 100 and 150, a neighbour without a home room next to a class at 200 is accepted, and the same neighbour given location 10 is refused. A neighbour with a Fachraumgruppe is accepted whatever its class's home room. A block in 3 and 4 at distance 120 is refused with a lesson in 5 and accepted with it in 6, and at distance 70 a break between 3 and 4 does not help while one between 4 and 5 does. For the coupling distance, a room at 300 should give 0 with one class without a home room, and 260 once a coupled class at 40 joins it.

@@ -5,6 +5,7 @@
  * when positive and a special hour when negative. Gap counting runs gapPass over stretches of a
  * day, and ComputeSwapGapChange compares two such counts. UpdateLocationCheckFlag has to run
  * before CheckTeacherLocationChanges, which accepts everything while the shared flag is off.
+ * A location of 0 means that none is recorded, and a change to or from it is accepted.
  */
 #include "plandata/teacher_day.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace korva {
 
@@ -99,19 +101,35 @@
     }
 }
 
-// Expects earlier < later and rising limits. Below Lagegrenze1 the change is free, below
-// Lagegrenze2 it needs a break, below Lagegrenze3 a whole period between (periods 3 and 5 pass, 3
-// and 4 fail), and from there on it is refused.
-bool isLocationChangeAcceptable(const tdaten2& plan, std::size_t day, int earlier, int later, std::size_t other, int d,
-                                const ProgramSettings& settings)
-{
-    if (d < settings.Lagegrenze1)
-        return true;
-    if (d < settings.Lagegrenze2)
-        return HasBreakBetween(plan, day, earlier, later, 1, static_cast<int>(other));
-    if (d < settings.Lagegrenze3)
-        return later - earlier > 1;
-    return false;
+// No value when either location is 0, that is, not recorded. Subtracting the 0 would put a class
+// without a home room as far away as the other location's own value.
+std::optional<int> locationDistance(int locationA, int locationB)
+{
+    if (locationA == 0 || locationB == 0)
+        return std::nullopt;
+    return std::abs(locationA - locationB);
+}
+
+// The home room of the class says nothing about a lesson with a Fachraumgruppe, so the location of
+// such a lesson is unknown (0).
+int lessonLocation(const tdaten2& plan, const TEinheit& e)
+{
+    return e.Fachraumgruppe != 0 ? 0 : GetClassHomeRoomLocation(plan, e.Klasse);
+}
+
+// Expects rising limits. With an unknown distance or one below Lagegrenze1 the change is free,
+// below Lagegrenze2 it needs a break, below Lagegrenze3 a whole period between (periods 3 and 5
+// pass, 3 and 4 fail), and from there on it is refused. hasBreak() is asked only where the break
+// decides, since the callers look for it in different time grids.
+template <class HasBreak>
+bool isLocationChangeAcceptable(std::optional<int> d, int periodsApart, const ProgramSettings& settings,
+                                HasBreak hasBreak)
+{
+    if (!d || *d < settings.Lagegrenze1)
+        return true;
+    if (*d < settings.Lagegrenze2)
+        return hasBreak();
+    return *d < settings.Lagegrenze3 && periodsApart > 1;
 }
 
 } // namespace
@@ -239,7 +257,7 @@
 }
 
 // An unknown class, a missing home room and a location of 0 all give 0, which
-// CheckTeacherLocationChanges takes as no location for the class being placed.
+// the location checks take as no recorded location.
 int GetClassHomeRoomLocation(const tdaten2& plan, std::size_t klasse)
 {
     const tkla2* k = plan.schoolClass(klasse);
@@ -267,20 +285,14 @@
     const TRaum* a = plan.room(roomA);
     const TRaum* b = plan.room(roomB);
     // Without two known locations there is nothing to compare, and the change is accepted.
-    if (!a || !b || a->Lage == 0 || b->Lage == 0)
-        return true;
-    const int d = std::abs(a->Lage - b->Lage);
-    if (d < settings.Lagegrenze1)
-        return true;
-    if (d < settings.Lagegrenze2)
-        return HasMainGridBreakBetween(plan, day, periodA, periodB);
-    if (d >= settings.Lagegrenze3)
-        return false;
-    return std::abs(periodA - periodB) > 1;
-}
-
-// A coupled class without a home room enters with location 0, so its distance is then the room's
-// own location value.
+    if (!a || !b)
+        return true;
+    return isLocationChangeAcceptable(locationDistance(a->Lage, b->Lage), std::abs(periodA - periodB), settings,
+                                      [&] { return HasMainGridBreakBetween(plan, day, periodA, periodB); });
+}
+
+// Coupled classes without a recorded home room location do not count. When no distance is known at
+// all, as for a room without a location, the result is 0.
 int GetMaxCouplingLocationDistance(const tdaten2& plan, std::size_t room, std::size_t unit)
 {
     const TRaum* r = plan.room(room);
@@ -288,39 +300,45 @@
         return 0;
     int largest = 0;
     slots::forEachRingUnit(plan, unit, [&](std::size_t, const TEinheit& v) {
-        largest = std::max(largest, std::abs(r->Lage - GetClassHomeRoomLocation(plan, v.Klasse)));
+        largest = std::max(largest, locationDistance(r->Lage, GetClassHomeRoomLocation(plan, v.Klasse)).value_or(0));
         return true;
     });
     return largest;
 }
 
-// Compares the home rooms of the classes, not rooms booked for the lessons. A unit with a
-// Fachraumgruppe is accepted unchecked.
+// Compares the home rooms of the classes, not rooms booked for the lessons. The change between two
+// lessons is accepted when either has a Fachraumgruppe or a class without a recorded location.
 bool CheckTeacherLocationChanges(const tdaten2& plan, std::size_t teacher, std::size_t unit, std::size_t day,
                                  int start, int length, const ProgramSettings& settings)
 {
     const TEinheit* e = plan.unit(unit);
-    if (!programState().LocationChecksActive || !e || e->Fachraumgruppe != 0)
-        return true;
-    const int a = GetClassHomeRoomLocation(plan, e->Klasse);
-    if (a == 0)
-        return true;
-    // Free periods and special hours have no class to compare and are accepted. The flag tells
-    // which side of the block q lies on, so that the periods are passed on in rising order.
-    auto acceptable = [&](int q, bool earlier) {
+    if (!programState().LocationChecksActive || !e)
+        return true;
+    const int own = lessonLocation(plan, *e);
+    if (own == 0)
+        return true;
+    // The way from an earlier lesson ends at the first period of the block, the way to a later one
+    // starts at its last. With a block in periods 3 and 4 and a lesson in 5, periods 4 and 5 are
+    // compared, so a break inside the block does not count as time for the change.
+    const int last = start + length - 1;
+    // Free periods and special hours have no class to compare and are accepted.
+    auto acceptable = [&](int q, int blockPeriod) {
         const std::size_t s = plan.slotAt(day, static_cast<std::size_t>(q));
         const int other = s ? slots::teacherEntryValue(plan, teacher, s) : 0;
-        if (other <= 0 || !plan.unit(static_cast<std::size_t>(other)))
+        const TEinheit* neighbour = other > 0 ? plan.unit(static_cast<std::size_t>(other)) : nullptr;
+        if (!neighbour)
             return true;
-        const int d = std::abs(GetClassHomeRoomLocation(plan, plan.unit(static_cast<std::size_t>(other))->Klasse) - a);
-        return earlier ? isLocationChangeAcceptable(plan, day, q, start, static_cast<std::size_t>(other), d, settings)
-                       : isLocationChangeAcceptable(plan, day, start, q, static_cast<std::size_t>(other), d, settings);
+        const int earlier = std::min(q, blockPeriod);
+        const int later = std::max(q, blockPeriod);
+        return isLocationChangeAcceptable(locationDistance(lessonLocation(plan, *neighbour), own), later - earlier,
+                                          settings,
+                                          [&] { return HasBreakBetween(plan, day, earlier, later, 1, other); });
     };
     for (int q = std::min(start - 1, periodCount(plan)); q >= 1; --q)
-        if (!acceptable(q, true))
+        if (!acceptable(q, start))
             return false;
     for (int q = std::max(start + length, 1); q <= periodCount(plan); ++q)
-        if (!acceptable(q, false))
+        if (!acceptable(q, last))
             return false;
     return true;
 }
